A plain click on an id that is not registered with the tracker selection is still reported as the start of a move or a resize. The selection does not change, so the caller would drag controls the user did not click. Such a click should leave the selection alone and lead to no drag; clicks on registered controls must behave as they do today.

Please also settle membership in the registered and selected lists in one consistent way. A rubber band should not rescan both lists for each control inside it, and its resulting selection and order must stay the same.

The fault is in `click`. For a click without Ctrl or Shift it calls `select(id, !isSelected(id))` and then returns `Resize` or `Move`, depending only on `onHandle`. `select` returns false for an id that is not in `registered_`, but `click` discards that answer. A refused click is therefore reported exactly like an accepted one.

Take `registered_` and `selected_` both holding 1 and 2, and call `click(7, false, false, false)`. Today `isSelected(7)` is false, so the call becomes `select(7, true)`. That call returns false before it reaches `selected_.clear()`, and `click` then returns `Move`. The selection still holds 1 and 2, so a caller that trusts the result drags two controls although the click was on neither. With the new check the same call returns `None`, and the selection is still 1 and 2.

The tracker widget switches on the result of `click`, so this value decides whether a drag begins. It probably passes ids that come from its own hit test over drawn controls, which would make an unregistered id rare. It can still be wrong for a moment if a control is unregistered while its window is on screen. I would rather have the selection rules answer correctly than depend on each caller to filter its ids.

The simplest repair is to test the return value of `select` in the last branch. I prefer to check registration at the top of `click`, because the rule then holds for all three kinds of click and can be read in one place. With Ctrl or Shift an unregistered id already gives `None` and changes nothing, since `select` refuses it, so the early return alters no result there. Only the plain click gets a different answer.

With that check in place, the rest of `click` can be flatter. I read `isSelected(id)` once into `wasSelected`, before anything changes. Ctrl on a selected control deselects it. Any other click with Ctrl or Shift adds the control, and a plain click replaces the selection only when the control was not part of it. When Ctrl and Shift are held together, Ctrl still takes precedence on a selected control, because its branch comes first. On an unselected control both keys lead to the same `select(id, false)`, so merging them loses nothing.

The new check needs a third test against `registered_`, and `registerControl` and `select` already spell out the same `std::find` comparison by hand. `isSelected` has the opposite comparison for `selected_`. I put the test into one small function, `containsId`, so that the question is asked the same way everywhere. `registerControl` and the end of `select` also share the step of appending an id unless it is already present, and `appendOnce` takes that over. Both are free functions in an anonymous namespace that work on a plain vector, so the class declaration does not have to change.

The rubber band has a different weakness. `selectInside` calls `select(ids[i], false)` for every rectangle inside the band, and each of these calls may scan `registered_` and then `selected_`. With n controls inside the band, the work grows roughly with the square of n. For a small dialog this hardly matters, but the repeated scans are unnecessary, because `registered_` does not change during the loop and `selected_` grows only through the loop itself.

I therefore build one `std::unordered_set` named `selectable` before the loop. It starts with the registered ids and loses those that are already selected. When a rectangle lies inside the band, `selectable.erase(ids[i])` returns 1 if the id may still be added and 0 otherwise. That single call answers both questions and also stops an id that occurs twice in `ids` from being added twice. Two separate sets would work as well, but they would have to be kept in step for no benefit.

The selection order must not depend on the hash set, and it does not, because the set is used only for lookups. Suppose ids 1, 2 and 3 are registered, `selected_` holds 2, and all three rectangles lie inside the band in the order 1, 2, 3. Today the result is 2, 1, 3. With the set, `selectable` starts as 1 and 3, so 1 is appended, 2 is skipped and 3 is appended, which again gives 2, 1, 3. The loop bound still stops at the shorter of `rects` and `ids`, and the band and each rectangle are still normalized before `contains` is asked.

`select` keeps its contract. It refuses an unregistered id before it clears anything, and it still returns true for a registered id that is already selected. The comment at `unregisterControl` says that every selected id stays registered, and the band loop respects this because it appends only ids taken from `selectable`.

A test should pin down the plain click on an unregistered id, once with `onHandle` false and once with it true. Both calls should return `None` and leave an existing group intact. Another case should run a band over a mix of already selected, unregistered and repeated ids and compare the whole list of selected ids, so that the order is covered too. The plain click on a registered control, which an existing test expects to return `Move`, guards against a check that is too strict.

@@ -2,6 +2,22 @@
 #include "designer/Tvx_ControlSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list already has it, so the ids keep the order of their first arrival.
+void appendOnce(std::vector<int>& ids, int id) {
+    if (!containsId(ids, id)) {
+        ids.push_back(id);
+    }
+}
+
+}  // namespace
 
 // Example: a band dragged from (50, 40) back to (10, 20) becomes {10, 20, 50, 40}, which
 // contains() can test.
@@ -12,9 +28,7 @@
 
 // Duplicates are ignored, and the ids keep the order in which they were registered.
 void Tvx_ControlSelection::registerControl(int id) {
-    if (std::find(registered_.begin(), registered_.end(), id) == registered_.end()) {
-        registered_.push_back(id);
-    }
+    appendOnce(registered_, id);
 }
 
 // Removing the id from the selection as well keeps every selected id registered.
@@ -33,21 +47,19 @@
 }
 
 bool Tvx_ControlSelection::isSelected(int id) const {
-    return std::find(selected_.begin(), selected_.end(), id) != selected_.end();
+    return containsId(selected_, id);
 }
 
 // Unregistered ids are refused before anything is cleared, so a failed call leaves the selection
 // intact.
 bool Tvx_ControlSelection::select(int id, bool clearFirst) {
-    if (std::find(registered_.begin(), registered_.end(), id) == registered_.end()) {
+    if (!containsId(registered_, id)) {
         return false;
     }
     if (clearFirst) {
         selected_.clear();
     }
-    if (!isSelected(id)) {
-        selected_.push_back(id);
-    }
+    appendOnce(selected_, id);
     return true;
 }
 
@@ -60,19 +72,20 @@
 // group can be moved or resized.
 Tvx_ControlSelection::ClickResult Tvx_ControlSelection::click(int id, bool ctrl, bool shift,
                                                               bool onHandle) {
-    if (ctrl) {
-        if (isSelected(id)) {
-            deselect(id);
-        } else {
-            select(id, false);
-        }
+    // An unregistered id changes nothing; a drag would move controls that were not clicked.
+    if (!containsId(registered_, id)) {
         return ClickResult::None;
     }
-    if (shift) {
+    const bool wasSelected = isSelected(id);
+    if (ctrl && wasSelected) {
+        deselect(id);
+        return ClickResult::None;
+    }
+    if (ctrl || shift) {
         select(id, false);
         return ClickResult::None;
     }
-    select(id, !isSelected(id));
+    select(id, !wasSelected);
     return onHandle ? ClickResult::Resize : ClickResult::Move;
 }
 
@@ -92,9 +105,15 @@
                                         const std::vector<DesignerRect>& rects,
                                         const std::vector<int>& ids) {
     const DesignerRect normal = band.normalized();
+    // The registered ids that are not selected yet. An id leaves the set when it is selected, so
+    // one lookup refuses unregistered, already selected and repeated ids alike.
+    std::unordered_set<int> selectable(registered_.begin(), registered_.end());
+    for (const int id : selected_) {
+        selectable.erase(id);
+    }
     for (std::size_t i = 0; i < rects.size() && i < ids.size(); ++i) {
-        if (normal.contains(rects[i].normalized())) {
-            select(ids[i], false);
+        if (normal.contains(rects[i].normalized()) && selectable.erase(ids[i]) > 0) {
+            selected_.push_back(ids[i]);
         }
     }
 }
